Storing a place tree does needless work for each floor and room. Every floor's qualifying rooms are copied into a fresh list, even when all its rooms qualify, and the cache store is called for empty lists of places, floors, rooms and switchboards too. Large homes are stored as whole trees, so this cost repeats throughout the walk. Storing a tree should avoid the room copy when every room of a floor qualifies, and should not call the store for an empty list, which simply counts as written. The stored rows, their order and the handling of failed lists must stay the same.

The walk handles a tree level by level, and its cost is multiplied by the number of floors and rooms. For each floor, `rooms` constructs a local `NWCacheStore::List<Room>` named `qualifying`, pushes every room that passes `roomQualifies` into it, and hands it to `insertRooms`. It then loops over `floor.rooms` again to write the switchboards. The second loop is needed, because the switchboards of every non-null room are written whether or not the room qualifies. The list itself is often not needed.

The records are held by `std::shared_ptr`, so each `push_back` copies a pointer and increments a reference count, and the destruction of `qualifying` decrements it again. The vector starts empty without a `reserve`, so it also reallocates as it grows. When every room of a floor qualifies, which is probably the usual case, all of this produces a list equal to `floor.rooms`. That list already exists and lives for the whole call.

The second cost is calls for lists with nothing in them. `places`, `floors` and `rooms` call their insert functions without looking at the size, and a room whose `switchboards` is present but empty still reaches `insertSwitchboards`. The cache treats each list as one unit that is kept or rolled back whole, and `CacheConnection::transaction` implements such a unit as a savepoint. An empty list therefore probably costs a savepoint and its release for no rows. Whether the insert functions return early for an empty list still has to be checked; if they do, the saving at this point is only the call.

For the rooms, I use `std::find_if_not` to find the first room that must be left out. If there is none, `floor.rooms` goes straight to `insertRooms`, with no copy at all. Otherwise the rooms before that position are assigned to a buffer, and `std::copy_if` appends the later rooms that qualify. The scan resumes one past the room that was left out, so `roomQualifies` is still asked at most once for each room, and the order of the floor is kept.

The buffer becomes a member, `qualifying_`, so its capacity carries over from one floor to the next. `assign` replaces whatever the previous floor left there, so no room can leak into another floor's list. The buffer may hold references to rooms until the `Walk` goes, but the `Walk` is a local of `write` and the caller's tree outlives it. Only one floor uses the buffer at a time, because `roomRows` has finished with it before the switchboards are written.

A plain `reserve(floor.rooms.size())` on the local list would be a smaller change. It would remove the regrowth but keep one allocation per floor and all the reference counting, including for floors where the copy has no purpose. Another possibility is to collect the rooms of all floors into one list and insert them together. That would save more savepoints, but it would change what a failure rolls back: one bad room would then take the rooms of every floor with it. The unit of one list has to stay, so I reject that.

For empty lists, `places`, `floors` and `rooms` return true at once, and the switchboard part moves into `boards`, which does the same. This loses no work below, since an empty list has no elements to descend into. One case is different: a floor can have rooms of which none qualifies. There the rooms insert is skipped because `qualifying_` is empty, but the walk must go on to the switchboards. That is why the emptiness test for the filtered list sits inside `roomRows` and does not end `rooms`.

Take a floor with three entries: room A that qualifies, a null pointer, and room B that qualifies. At present the loop pushes A and then B, and `insertRooms` receives A, B. With the new code the search stops at the null entry at index 1, `assign` puts A into the buffer, and `copy_if` starts at index 2 and appends B. `insertRooms` again receives A, B. If the floor holds four qualifying rooms instead, the present code copies four shared pointers, while the new code copies none and passes `floor.rooms` itself.

Now take a floor with two rooms that both fail `roomQualifies`, the first with one switchboard and the second with an empty `switchboards` list. Today this gives one `insertRooms` call with an empty list, and two `insertSwitchboards` calls, of which one is empty. Afterwards there is no `insertRooms` call and a single `insertSwitchboards` call with the one board. That board's child list is still written through `children`, so the device kinds noted there are the same.

Failure handling stays as it is. The results are still combined with `&=`, so a failed list turns the result false and the walk continues. What can differ is an empty list whose insert would have reported failure by itself: it now counts as written, which is the sensible reading of a list with no rows. I leave the outer `transaction` in `write` unconditional, even for an empty tree. A database that cannot be used makes that call fail, so `write` still returns false there, and I state this reason in the comment beside it.

The rest is small. `std::find_if_not` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file gains a sentence about empty lists. Passing `floor.rooms` to `insertRooms` should need no conversion, because `place.floors` is already passed to `insertFloors` in the same form. The signature of `write` does not change, so callers are unaffected.

A test should store floors where all rooms qualify, where some do, and where none does, and compare the rows and their order with what is expected. It should place a mixed floor after another mixed floor, so that a buffer that kept old rooms would show up. The floor with no qualifying rooms needs a switchboard whose row must still appear. A last case can store a tree with empty lists at each level and expect true, and then use `failStatementsForTesting` on a non-empty list to confirm that the result turns false while later lists are kept.

@@ -3,9 +3,13 @@
  * floor's qualifying rooms and its switchboards, and for each board one child list. Walk carries
  * the connection and cipher down and notes in DeviceKinds which kinds of device it saw; write runs
  * the walk in one transaction and only then saves those kinds to the user defaults. A failing list
- * does not stop the walk, it only turns the result false.
+ * does not stop the walk, it only turns the result false. An empty list has no rows to store, so it
+ * counts as written without a call to the store.
  */
 #include "cache/PlaceTreeWriter.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/model/Device.hpp"
 #include "app/model/GatewayDevice.hpp"
@@ -47,6 +51,7 @@
   Walk(CacheConnection& connection, const Cryptogrpahy& crypto) : connection_(connection), crypto_(crypto) {}
 
   bool places(const PlaceTreeWriter::Places& places) {
+    if (places.empty()) return true;
     bool ok = NWCacheStore::insertPlaces(connection_, places, crypto_);
     for (const auto& place : places) {
       // &= rather than && keeps writing every later place after a failure.
@@ -59,6 +64,7 @@
 
  private:
   bool floors(const Place& place) {
+    if (place.floors.empty()) return true;
     bool ok = NWCacheStore::insertFloors(connection_, place.floors, crypto_);
     for (const auto& floor : place.floors) {
       if (!floor) continue;
@@ -68,19 +74,37 @@
   }
 
   bool rooms(const Floor& floor) {
-    NWCacheStore::List<Room> qualifying;
+    if (floor.rooms.empty()) return true;
+    bool ok = roomRows(floor);
+    // Only qualifying rooms go to the rooms table, but the switchboards of every non-null room are
+    // written.
     for (const auto& room : floor.rooms) {
-      // Only qualifying rooms go to the rooms table, but the loop below still writes the
-      // switchboards of every non-null room.
-      if (room && NWCacheStore::roomQualifies(*room)) qualifying.push_back(room);
+      if (room && room->switchboards) ok &= boards(*room->switchboards);
     }
-    bool ok = NWCacheStore::insertRooms(connection_, qualifying, crypto_);
-    for (const auto& room : floor.rooms) {
-      if (!room || !room->switchboards) continue;
-      ok &= NWCacheStore::insertSwitchboards(connection_, *room->switchboards, crypto_);
-      for (const auto& board : *room->switchboards) {
-        if (board) ok &= children(*board);
-      }
+    return ok;
+  }
+
+  // Stores the floor's qualifying rooms, in the floor's order.
+  bool roomRows(const Floor& floor) {
+    const auto qualifies = [](const std::shared_ptr<Room>& room) {
+      return room && NWCacheStore::roomQualifies(*room);
+    };
+    const auto end = floor.rooms.end();
+    const auto firstLeftOut = std::find_if_not(floor.rooms.begin(), end, qualifies);
+    // With no room to leave out, the floor's own list serves and nothing is copied.
+    if (firstLeftOut == end) return NWCacheStore::insertRooms(connection_, floor.rooms, crypto_);
+    // The rooms before firstLeftOut are known to qualify, so each room is asked only once.
+    qualifying_.assign(floor.rooms.begin(), firstLeftOut);
+    std::copy_if(firstLeftOut + 1, end, std::back_inserter(qualifying_), qualifies);
+    return qualifying_.empty() || NWCacheStore::insertRooms(connection_, qualifying_, crypto_);
+  }
+
+  // One room's switchboards and, for each of them, its child list.
+  bool boards(const std::vector<std::shared_ptr<SmartDevice>>& switchboards) {
+    if (switchboards.empty()) return true;
+    bool ok = NWCacheStore::insertSwitchboards(connection_, switchboards, crypto_);
+    for (const auto& board : switchboards) {
+      if (board) ok &= children(*board);
     }
     return ok;
   }
@@ -113,6 +137,9 @@
   CacheConnection& connection_;
   const Cryptogrpahy& crypto_;
   DeviceKinds kinds_;
+  // Scratch list of roomRows, refilled for each floor that leaves a room out; a member so that its
+  // storage is reused from floor to floor.
+  NWCacheStore::List<Room> qualifying_;
 };
 
 }  // namespace
@@ -123,7 +150,8 @@
   Walk walk(connection, crypto);
   bool listsWritten = true;
   // The outer unit always keeps what the lists wrote; it fails only when the
-  // commit itself does.
+  // commit itself does. It is opened for an empty tree too, so that a database
+  // that cannot be used still gives false.
   const bool committed = connection.transaction([&] {
     listsWritten = walk.places(*places);
     return true;
